The shipping-container encoder tests pin SSCC-18 much less firmly than SCC-14. The SSCC-18 row has check digit 0 and uses FNC1. The sample text and the empty sums line are checked for SCC-14 alone, and a non-digit in SSCC-18 data of the right length is not tried. The test without the sums line would also pass if the bars were lost. Please cover SSCC-18 in these places, including a non-zero check digit and encoding without FNC1, and check that leaving out the sums line keeps the font string and human line. Encoder behaviour stays as it is.

The encoder handles two forms, and the tests here are uneven between them. The SSCC-18 row in the encoding table is 00614141123456789 with FNC1, and its sums line says Mod10: 0. That digit is a weak witness: an SSCC-18 path that always appended 0 would produce the same font string, sums line and human line for this input. I want a second SSCC-18 number whose check digit has to be computed.

I choose 10614141123456780. Weighting its digits 3, 1, 3, 1 from the left gives 116, so the check digit is 4. The symbol then carries the pairs 00, 10, 61, 41, 41, 12, 34, 56, 78 and 04. Each of these values is well below 90, so each is written as the character 33 above it, the offset that the existing pairs and their ASCII figures already show. I avoid 90 and above because the existing SSCC-18 row shows 90 written as \u00CE's neighbour in the high range, \u00C2, and I do not want the new row to rest on more of that range.

With FNC1, the sum is 105 for the start character plus 102 for FNC1 at weight 1, and the identifier pair 00 follows at weight 2. The total is 2616, which leaves 41 modulo 103, so the check character is 74, or "J". The font string is therefore }\u00CE!+^JJ-CYo%J~, and the human line ends in a separate 4.

Without FNC1, every pair moves down one weight and the 102 disappears. The same number then sums to 2177, which leaves 14, so the check character is 47, or "/". I considered reusing 00614141123456789 for this case, but its sum without FNC1 is 3017, and both 3532 and 3017 leave 30 modulo 103. The check character would be "?" either way, so the font string would not show a wrong weight as clearly. With the new number, both the sum and the check character change.

The sample test has the same imbalance. It runs 1061414100001 as SCC-14 under the three font types and compares the human line with a fixed literal. Nothing there shows that an SSCC-18 sample takes its human line after the newline, or leaves it out for Standard and Itf14. I make the data, the variant and the human line part of each row, so one loop serves both forms. A second loop for SSCC-18 would repeat the same comparisons, and building the expected sample from pieces would hide the exact text that the test should pin. The SCC-14 rows keep their present expectations.

The test for the sums flag is the weakest one. It calls EncodeScc with the last flag false for one SCC-14 number, asserts that the outcome is not an error, and checks that SumsText is empty. A BarResult with an empty FontString would satisfy both checks, although it has no bars at all. Since BarTextOut joins FontString and SumsText for the output field, what matters to a user is that the font string survives when the sums go.

I therefore encode each number twice, once with the sums line and once without. The result without it must have an empty SumsText, while its FontString and HumanText must equal those of the other result. I also check that SumsText is not empty when it is asked for, so the comparison really has two different settings. Comparing the results is enough here, because the encoding table already pins the literal text for the same inputs and options. I leave SampleText out of this comparison, since the flag concerns the sums line and the sample has its own test.

To do this through the existing helper, Encoded needs to pass the flag on instead of always giving true. A trailing parameter that defaults to true keeps the other calls as they are. The explicit ASSERT_FALSE on the outcome can go, because Encoded already records a failure with the message when it gets an EncodeError. No check is lost by that.

The error table accepts the same treatment. SSCC-18 data passed as SCC-14 is already refused for its length, but the reverse is missing, so 1061414100001 under SSCC-18 should give the SSCC-18 length message. A space, a hyphen and a full-width digit each go into SSCC-18 data of exactly 17 characters. Those inputs cannot fail on length, so the digits-only message must come from examining the characters.

All of this describes what the encoder should already do, so only the tests need to change. The SSCC-18 expectations are worked out by hand from the arithmetic that the existing rows show, and the human line follows the layout of the present SSCC-18 row. Should one of them fail, I would recheck the arithmetic before suspecting the encoder.

@@ -24,8 +24,8 @@
 // A refusal is recorded as a test failure, but an empty result is still returned, so the row's
 // later comparisons fail instead of throwing.
 BarResult Encoded(std::u16string_view data, int variant, bool fnc1, bool noQuotes,
-                  FontType fontType = FontType::Standard) {
-    const EncodeOutcome outcome = EncodeScc(data, variant, fnc1, noQuotes, fontType, true);
+                  FontType fontType = FontType::Standard, bool dispSums = true) {
+    const EncodeOutcome outcome = EncodeScc(data, variant, fnc1, noQuotes, fontType, dispSums);
     if (const auto* error = std::get_if<EncodeError>(&outcome))
         ADD_FAILURE() << Show(data) << " failed: " << Show(error->Message);
     return std::get_if<BarResult>(&outcome) ? std::get<BarResult>(outcome) : BarResult{};
@@ -48,6 +48,12 @@
     const Row rows[] = {
         {u"00614141123456789", Sscc18, true, false, u"}\u00CE!!^JJ-CYo\u00C2?~",
          u"   Mod10: 0  Sum: 3532  Checksum: 30  ASCII: 63", u" (00) 00614141123456789 0"},
+        // a check digit other than 0, which makes the last pair 04
+        {u"10614141123456780", Sscc18, true, false, u"}\u00CE!+^JJ-CYo%J~",
+         u"   Mod10: 4  Sum: 2616  Checksum: 41  ASCII: 74", u" (00) 10614141123456780 4"},
+        // the same number without FNC1, so the identifier pair "00" has weight 1
+        {u"10614141123456780", Sscc18, false, false, u"}!+^JJ-CYo%/~",
+         u"   Mod10: 4  Sum: 2177  Checksum: 14  ASCII: 47", u" (00) 10614141123456780 4"},
         {u"1061414100001", Scc14, true, false, u"}\u00CE\"+^JJ!!4l~",
          u"   Mod10: 9  Sum: 1105  Checksum: 75  ASCII: 108", u" (01) 1 06 14141 00001 9"},
         // the identifier pair "01" as 226; the sums do not change
@@ -68,26 +74,44 @@
 }
 
 TEST(Scc, HumanReadableLineOnlyInHumanReadableSample) {
-    const std::pair<FontType, std::u16string> rows[] = {
-        {FontType::Standard, u"}\u00CE\"+^JJ!!4l~  "},
-        {FontType::HumanReadable, u"}\u00CE\"+^JJ!!4l~  \n (01) 1 06 14141 00001 9"},
-        {FontType::Itf14, u"}\u00CE\"+^JJ!!4l~  "},
+    const std::tuple<std::u16string, int, FontType, std::u16string, std::u16string> rows[] = {
+        {u"1061414100001", Scc14, FontType::Standard, u"}\u00CE\"+^JJ!!4l~  ",
+         u" (01) 1 06 14141 00001 9"},
+        {u"1061414100001", Scc14, FontType::HumanReadable,
+         u"}\u00CE\"+^JJ!!4l~  \n (01) 1 06 14141 00001 9", u" (01) 1 06 14141 00001 9"},
+        {u"1061414100001", Scc14, FontType::Itf14, u"}\u00CE\"+^JJ!!4l~  ",
+         u" (01) 1 06 14141 00001 9"},
+        {u"10614141123456780", Sscc18, FontType::Standard, u"}\u00CE!+^JJ-CYo%J~  ",
+         u" (00) 10614141123456780 4"},
+        {u"10614141123456780", Sscc18, FontType::HumanReadable,
+         u"}\u00CE!+^JJ-CYo%J~  \n (00) 10614141123456780 4", u" (00) 10614141123456780 4"},
+        {u"10614141123456780", Sscc18, FontType::Itf14, u"}\u00CE!+^JJ-CYo%J~  ",
+         u" (00) 10614141123456780 4"},
     };
     // HumanText holds the human line under all three font types. Only HumanReadable also appends
     // it to the sample after a newline.
-    for (const auto& [fontType, sample] : rows) {
-        const BarResult result = Encoded(u"1061414100001", Scc14, true, false, fontType);
-        EXPECT_EQ(Show(result.SampleText), Show(sample));
-        EXPECT_EQ(Show(result.HumanText), " (01) 1 06 14141 00001 9");
+    for (const auto& [data, variant, fontType, sample, human] : rows) {
+        const BarResult result = Encoded(data, variant, true, false, fontType);
+        EXPECT_EQ(Show(result.SampleText), Show(sample)) << Show(data);
+        EXPECT_EQ(Show(result.HumanText), Show(human)) << Show(data);
     }
 }
 
 TEST(Scc, SumsLineOnlyWhenAsked) {
-    // With the last flag false the encoding still succeeds, but the sums line stays empty.
-    const EncodeOutcome outcome =
-        EncodeScc(u"1061414100001", Scc14, true, false, FontType::Standard, false);
-    ASSERT_FALSE(IsError(outcome));
-    EXPECT_TRUE(std::get<BarResult>(outcome).SumsText.empty());
+    const std::pair<std::u16string, int> rows[] = {
+        {u"1061414100001", Scc14},
+        {u"10614141123456780", Sscc18},
+    };
+    // With the last flag false the encoding still succeeds and the sums line stays empty, but the
+    // font string and the human line are the same as with the flag true.
+    for (const auto& [data, variant] : rows) {
+        const BarResult asked = Encoded(data, variant, true, false, FontType::Standard, true);
+        const BarResult plain = Encoded(data, variant, true, false, FontType::Standard, false);
+        EXPECT_FALSE(asked.SumsText.empty()) << Show(data);
+        EXPECT_TRUE(plain.SumsText.empty()) << Show(data);
+        EXPECT_EQ(Show(plain.FontString), Show(asked.FontString)) << Show(data);
+        EXPECT_EQ(Show(plain.HumanText), Show(asked.HumanText)) << Show(data);
+    }
 }
 
 TEST(Scc, Errors) {
@@ -105,6 +129,10 @@
         {u"00614141123456789", Scc14, scc14Length}, // SSCC-18 data under SCC-14
         {u"0061414112345678", Sscc18, sscc18Length},
         {u"006141411234567890", Sscc18, sscc18Length},
+        {u"1061414100001", Sscc18, sscc18Length}, // SCC-14 data under SSCC-18
+        {u"00614141 23456789", Sscc18, digitsOnly},
+        {u"00614141-23456789", Sscc18, digitsOnly},
+        {u"0061414112345678\uFF19", Sscc18, digitsOnly}, // full-width digit
         {u"1061414 00001", Scc14, digitsOnly},
         {u"1061414-00001", Scc14, digitsOnly},
         {u"12-3", Sscc18, digitsOnly},              // digits examined before the length
